The tree tests of the command-line tool look at the printed tree too rarely. After an accepted edit they search only for fragments, and after a single delete they do not look at all. For refused inputs and for edits under a foreign write lock, one comparison at the end cannot say which command wrote something. I want the whole tree checked after each of these commands, with the guilty command named when a refused one writes. Also cover that editing and deleting one object leaves another untouched, and that refused edits work once the lock is gone.

The tree tests exist to prove that a command changes exactly what it is asked to change. The first test checks that well at the start, where it compares the printed tree with a complete expected text. After that it becomes much weaker. Once the object, the COM network and the second device have been edited, it checks only how the output starts and whether two fragments occur in it.

Fragments leave a lot unsaid. If `device set` on `d2` also altered the address of `d1`, the output would still start with the new object name and would still contain both fragments. The three edits also run before a single look at the tree, so even a caught mistake would not point to one of them.

The deletes are weaker still. The test runs `device rm` for `d2` and `network rm` for `com`, and the next look at the tree comes after `object rm` with `--yes`, when nothing should be left. If `device rm` took `d1` along with `d2`, the final tree would be empty all the same and the test would pass. The refused `object rm` has the same gap: its exit code is checked, but not whether the object and its contents survive.

The refused inputs and the locked database have a different problem. Both tests take a snapshot called `before` and compare it once, after the whole list has run. That does catch a stray write, but the failure shows only two trees. The reader then has to guess which command from the list wrote the extra row.

For the first test I keep the complete expected text and hold it as a list of lines. Each edit then replaces one entry, and the joined list must equal the output of `tree`. This states the intent directly: one command, one changed line. The order is stable, because the expected text puts networks in order of creation, and a changed network keeps its id and its place. The alternative is to spell out the full text after each step, but that repeats mostly identical lines and hides the one that matters.

With values, the line of `d2` reads `RZK-17M-32 247 № ABC124` at first and `RZK-17M-32 009 № ABC124` after `--address 9`. Today the second form only has to appear somewhere in the output. With the list, it has to stand in the fourth line behind the id of `d2`, and the other four lines must be exactly as they were. After `device rm` the expected list has four lines, and after `network rm` it has three: the object, the TCP network and `d1`.

Two commands in that test must leave the tree alone: `network set` with no options, which reports "nothing changed", and `object rm` without `--yes`, which exits with 1. Comparing against the same list after each of them costs one line apiece. It turns a claim about an exit code or a message into a claim about the stored data.

For the refused commands I want a small helper, `CTreeWatch`, that remembers the last printed tree and compares it after each command. It puts the arguments of the command into the failure message. It also takes the current output as the new baseline, even when the comparison fails. Without that, one stray write would fail every later case too, and the guilty command would be buried among innocent ones.

Take the refused `object add` with the name `  котельная `. Suppose it printed "exists already" and exited with 1, yet stored a second object. At present both checks in the loop pass, and the comparison at the end fails without naming a command. With the helper, the failure comes directly after that case, its message starts with "after: object add", and the following cases compare against the tree as it then stands. Since each tree must equal the one before it, the last one must equal the first, so the single comparison at the end is fully covered and `before` can go.

The lock test needs more care, because the lock is held across the entire loop. Reading the tree while another connection holds the write lock probably works, but that is an assumption about how the tool opens its database, and I do not want the test to rest on it. It is safer to take the lock for one command, release it, and then print the tree. A small class, `CWriteLock`, opens the second connection, runs `BEGIN IMMEDIATE`, and rolls back and closes in its destructor. The rollback result is still checked, and so is the fact that the lock was obtained at all, since an edit that meets no lock would prove nothing.

A lambda that holds the lock around `cli.Run` keeps the loop body as it is: exit code 1, "nothing written" on stderr and an empty stdout stay required for each edit. The locked `device rm` goes through the same lambda and still has to say "could not be deleted: database is locked". After it, the tree is compared as well, which so far happens only in the comparison shared with all the edits.

Unchanged data is only half of what a user needs after a lock. The same edit should work when it is tried again. I therefore repeat two of the refused edits without the lock, renaming the object to `Школа` and moving the device to address 5, and look for the new name and for `005 № ABC123`. I leave out the refused `device add`, because it names no address and may run into the device that is already there. Whether it does has nothing to do with locking.

One more gap concerns neighbours. The expected tree in the first test has a single object, so a `set` or `rm` that reaches into another object would go unseen there. A separate test can build one object with a network and a device, keep its printed text, and add a second object beside it. Each edit of the second must show up, while the text of the first must still appear as one unbroken block. I check for containment here and not for a full text, because I would rather not fix the order in which objects print. After `object rm` with `--yes`, the output must equal the kept text exactly. The second device gets the explicit address 2, so the test takes no position on equal addresses in different networks.

The cost is one more start of the tool per refused command, which I accept for a failure that names its cause. The test names stay as they are, so anything that selects tests by name keeps working. The opening comment has to follow, because it describes one comparison before and after and a lock held while edits run. `CCliRunner` already offers what this needs: `Ok` returns the trimmed stdout, `Run` returns the exit code and both streams, and `DbPath` gives the second connection its file.

@@ -2,8 +2,9 @@
  * Drives the command-line tool through CCliRunner to build, print, edit and delete a tree of
  * objects, networks and devices in a database of its own. Ok() yields a command's output, which
  * for an add is the new id that later commands take as an argument. One test checks the printed
- * tree and its edits, and one feeds refused inputs and compares the tree before and after. A third
- * holds the SQLite write lock from a second connection while edits run, and the last walks every
+ * tree after each edit, and one that an object stays as it is while its neighbour is edited and
+ * deleted. One feeds refused inputs, and one holds the SQLite write lock from a second connection
+ * during each edit; both compare the tree after every refused command. The last walks every
  * command listed by --help.
  */
 #include "clirunner.h"
@@ -15,6 +16,55 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Remembers the printed tree, so that a command that must not write is named when it does.
+class CTreeWatch
+{
+public:
+    explicit CTreeWatch(const CCliRunner& cli) : m_cli(cli), m_tree(cli.Ok({"tree"})) {}
+
+    // The tree must print as it did last time. Whatever it prints now is the next baseline, so a
+    // stray write fails for the command that made it and not for all those after it.
+    void ExpectUnchangedBy(const QStringList& args)
+    {
+        const QString now = m_cli.Ok({"tree"});
+        EXPECT_EQ(now, m_tree) << "after: " << args.join(' ').toStdString();
+        m_tree = now;
+    }
+
+private:
+    const CCliRunner& m_cli;
+    QString m_tree;
+};
+
+// Holds the write lock of a database from a connection of its own for as long as it lives.
+class CWriteLock
+{
+public:
+    explicit CWriteLock(const QString& dbPath)
+    {
+        // BEGIN IMMEDIATE takes the lock at once and holds it until ROLLBACK, so each write the
+        // tool tries meets a locked database.
+        m_held = sqlite3_open(dbPath.toUtf8().constData(), &m_db) == SQLITE_OK && Exec("BEGIN IMMEDIATE;");
+    }
+    ~CWriteLock()
+    {
+        if (m_held) {
+            EXPECT_TRUE(Exec("ROLLBACK;"));
+        }
+        sqlite3_close(m_db);
+    }
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 TEST(CliTree, ObjectsNetworksAndDevices)
 {
@@ -42,38 +92,86 @@
     // Each level indents by two spaces and starts with its id in brackets. Networks follow in
     // order of creation, each with its devices below it, so the COM network added after the TCP
     // one comes last.
-    EXPECT_EQ(cli.Ok({"tree"}),
-              QStringLiteral("[%1] Котельная\n"
-                             "  [%2] Сеть TCP (TCP/IP 127.0.0.1:10555, RTU, повторов 2)\n"
-                             "    [%3] RZK-04M-03 001 № ABC123\n"
-                             "    [%4] RZK-17M-32 247 № ABC124\n"
-                             "  [%5] Сеть COM (COM3, 9600 бит/с, ASCII, повторов 0)")
-                  .arg(obj, net, d1, d2, com));
-
+    QStringList lines = QStringLiteral("[%1] Котельная\n"
+                                       "  [%2] Сеть TCP (TCP/IP 127.0.0.1:10555, RTU, повторов 2)\n"
+                                       "    [%3] RZK-04M-03 001 № ABC123\n"
+                                       "    [%4] RZK-17M-32 247 № ABC124\n"
+                                       "  [%5] Сеть COM (COM3, 9600 бит/с, ASCII, повторов 0)")
+                            .arg(obj, net, d1, d2, com)
+                            .split('\n');
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
+
+    // Each edit changes the one line of its object, network or device and no other.
     cli.Ok({"object", "set", obj, "--name", "Школа"});
+    lines[0] = QStringLiteral("[%1] Школа").arg(obj);
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
     // Switching the COM network to TCP with only --ip gives port 10001 and keeps its ASCII mode
     // and 0 repeats.
     cli.Ok({"network", "set", com, "--kind", "tcp", "--ip", "localhost"});
+    lines[4] = QStringLiteral("  [%1] Сеть COM (TCP/IP localhost:10001, ASCII, повторов 0)").arg(com);
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
     cli.Ok({"device", "set", d2, "--address", "9"});
-    const QString changed = cli.Ok({"tree"});
-    EXPECT_TRUE(changed.startsWith(QStringLiteral("[%1] Школа").arg(obj)));
-    EXPECT_TRUE(changed.contains("Сеть COM (TCP/IP localhost:10001, ASCII, повторов 0)")) << changed.toStdString();
-    EXPECT_TRUE(changed.contains("RZK-17M-32 009 № ABC124"));
+    lines[3] = QStringLiteral("    [%1] RZK-17M-32 009 № ABC124").arg(d2);
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
 
     // A set with no options is no error: exit 0 with "nothing changed" on stderr.
     r = cli.Run({"network", "set", com});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("nothing changed"));
-
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
+
+    // Each delete takes its own line only: d1 and the TCP network stay.
     cli.Ok({"device", "rm", d2});
+    lines.removeAt(3);
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
     cli.Ok({"network", "rm", com});
+    lines.removeLast();
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
     EXPECT_EQ(cli.Run({"object", "rm", obj}).exitCode, 1);  // it has a network: asks first
+    EXPECT_EQ(cli.Ok({"tree"}), lines.join('\n'));
     // The tree is empty afterwards, so --yes removed the object together with the TCP network and
     // device still under it.
     cli.Ok({"object", "rm", obj, "--yes"});
     EXPECT_TRUE(cli.Ok({"tree"}).isEmpty());
 }
 
+// Two objects side by side: editing and deleting one leaves the printed lines of the other
+// exactly as they were.
+TEST(CliTree, OneObjectStaysAsItIsWhileAnotherChanges)
+{
+    CCliRunner cli;
+    cli.Ok({"db", "init"});
+    const QString kept = cli.Ok({"object", "add", "Котельная"});
+    const QString keptNet = cli.Ok({"network", "add", kept, "--name", "Сеть 1", "--kind", "tcp", "--ip", "127.0.0.1",
+                                    "--tcp-port", "10555"});
+    cli.Ok({"device", "add", keptNet, "--serial", "ABC123", "--model", "1"});
+    const QString alone = cli.Ok({"tree"});
+
+    const QString other = cli.Ok({"object", "add", "Школа"});
+    const QString otherNet = cli.Ok({"network", "add", other, "--name", "Сеть 2", "--kind", "tcp", "--ip", "localhost",
+                                     "--tcp-port", "10001"});
+    const QString otherDev = cli.Ok({"device", "add", otherNet, "--serial", "XYZ789", "--model", "2", "--address", "2"});
+    const struct
+    {
+        QStringList args;
+        // What the tree shows once the edit is stored.
+        QString shows;
+    } edits[] = {
+        {{"object", "set", other, "--name", "Гараж"}, QStringLiteral("[%1] Гараж").arg(other)},
+        {{"network", "set", otherNet, "--tcp-port", "10002"}, QStringLiteral("localhost:10002")},
+        {{"device", "set", otherDev, "--address", "9"}, QStringLiteral("009 № XYZ789")},
+    };
+    for (const auto& e : edits) {
+        cli.Ok(e.args);
+        const QString tree = cli.Ok({"tree"});
+        EXPECT_TRUE(tree.contains(e.shows)) << e.args.join(' ').toStdString() << ": " << tree.toStdString();
+        EXPECT_TRUE(tree.contains(alone)) << e.args.join(' ').toStdString() << ": " << tree.toStdString();
+    }
+
+    cli.Ok({"object", "rm", other, "--yes"});
+    EXPECT_EQ(cli.Ok({"tree"}), alone);
+}
+
 TEST(CliTree, BadInputIsRefusedAndNothingIsWritten)
 {
     CCliRunner cli;
@@ -81,8 +179,8 @@
     const QString obj = cli.Ok({"object", "add", "Котельная"});
     const QString net = cli.Ok({"network", "add", obj, "--kind", "tcp", "--ip", "127.0.0.1"});
     const QString dev = cli.Ok({"device", "add", net, "--serial", "ABC123", "--model", "1"});
-    // Snapshot compared at the end: no refused command may have changed the tree.
-    const QString before = cli.Ok({"tree"});
+    // Compared after every case: no refused command may change the tree.
+    CTreeWatch watch(cli);
     // Names are trimmed and compared without regard to case ("  котельная " clashes with
     // "Котельная"). Serials take 6 to 10 characters, addresses go up to 247, and --model 8 is out
     // of range.
@@ -127,13 +225,13 @@
         const auto r = cli.Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-    EXPECT_EQ(cli.Ok({"tree"}), before);
+        watch.ExpectUnchangedBy(c.args);
+    }
 }
 
 // Another program holding the database's write lock (the window program in the middle of
 // storing) makes every tree edit fail with a clear text, prints no id, and leaves nothing
-// behind once the lock is gone.
+// behind once the lock is gone. An edit tried again after that goes through.
 TEST(CliTree, EditsOfALockedDatabaseFailAndWriteNothing)
 {
     CCliRunner cli;
@@ -141,14 +239,14 @@
     const QString obj = cli.Ok({"object", "add", "Котельная"});
     const QString net = cli.Ok({"network", "add", obj, "--kind", "tcp", "--ip", "127.0.0.1"});
     const QString dev = cli.Ok({"device", "add", net, "--serial", "ABC123", "--model", "1"});
-    // Snapshot of the tree before the lock, compared once the lock is gone.
-    const QString before = cli.Ok({"tree"});
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(cli.DbPath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock at once and holds it until ROLLBACK, so each
-    // write the tool tries meets a locked database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    CTreeWatch watch(cli);
+
+    // The lock lasts for one command only, so the tree can be read without it after each.
+    const auto runLocked = [&cli](const QStringList& args) {
+        const CWriteLock lock(cli.DbPath());
+        EXPECT_TRUE(lock.IsHeld()) << args.join(' ').toStdString();
+        return cli.Run(args);
+    };
     // An add and a set at each of the three levels of the tree.
     const QStringList cases[] = {
         {"object", "add", "Школа"},
@@ -159,21 +257,27 @@
         {"device", "set", dev, "--address", "5"},
     };
     for (const QStringList& args : cases) {
-        const auto r = cli.Run(args);
+        const auto r = runLocked(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("nothing written"), Qt::CaseInsensitive))
             << args.join(' ').toStdString() << ": " << r.err.toStdString();
         // stdout stays empty, so an add prints no id for a row that was never stored.
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        watch.ExpectUnchangedBy(args);
     }
     // A delete tells why it failed.
-    const auto rm = cli.Run({"device", "rm", dev});
+    const QStringList rmArgs{"device", "rm", dev};
+    const auto rm = runLocked(rmArgs);
     EXPECT_EQ(rm.exitCode, 1);
     EXPECT_TRUE(rm.err.contains(QStringLiteral("could not be deleted: database is locked"))) << rm.err.toStdString();
-    // Rolling back releases the lock; the tree must then equal the snapshot exactly.
-    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_EQ(cli.Ok({"tree"}), before);
+    watch.ExpectUnchangedBy(rmArgs);
+
+    // Without the lock, edits that were refused above are stored.
+    cli.Ok({"object", "set", obj, "--name", "Школа"});
+    cli.Ok({"device", "set", dev, "--address", "5"});
+    const QString edited = cli.Ok({"tree"});
+    EXPECT_TRUE(edited.startsWith(QStringLiteral("[%1] Школа").arg(obj))) << edited.toStdString();
+    EXPECT_TRUE(edited.contains(QStringLiteral("005 № ABC123"))) << edited.toStdString();
 }
 
 TEST(CliTree, HelpOnEveryCommand)
